The watchdog tests count cycle violations but say nothing about which thread reports them, although `Task` promises that `onCycleViolation()` runs on the watchdog's thread. They also leave untested what happens when a task is registered, unregistered or taken over by another watchdog while a check thread is running, although the watchdog documents registration as safe from any thread. Please cover these cases: a check run by hand reports on the caller, a started watchdog reports on its own single thread, and a task that leaves a running watchdog gets no further reports from it.

`WatchedTask::onCycleViolation()` only calls `violations.bump()`. A test can therefore learn how many violations were reported, but not where the call came from. The contract in `Task` is more specific: the watchdog calls this function on the watchdog's thread and under its lock. An implementation that handed the report to some other thread could still reach the expected counts, so the thread needs a check of its own.

The second gap concerns timing. `StartRunsTheCheckThreadAndStopEndsIt` registers its `silent` task as part of its setup and unregisters it once the checking is over. `Watchdog` states that `registerTask`, `unregisterTask` and the check are safe from any thread because the table has one lock. That promise matters most when a check thread is walking the table, so the tests should change the table at exactly that time.

I let `WatchedTask` keep the id of the thread that reported the latest violation and expose it through `reporter()`. The alternative is to call `isSelfTask()` on the watchdog from inside the callback. That would tie the helper to one particular watchdog, and `isSelfTask()` is only true until stop or kill, so a report that arrives while the watchdog is stopping could give a misleading answer. A plain thread id has neither problem, and it also works when a test runs the checks by hand.

The id is written on the watchdog's thread and read on the test thread, so it is a `std::atomic<std::thread::id>`. The order inside the callback matters as well. The id is stored first and `violations.bump()` comes last, because a test that wakes from `waitFor` must already find the id of a report. With the reverse order, a test could see a count of 1 and still read the empty id. The atomic starts as a default `std::thread::id`, which belongs to no thread, so "nothing reported yet" is distinguishable.

The hand-driven test gives the simplest example. The task `three` has a period of 3'000'000 ns, and each check counts as 1 ms. Just before the third check of a period without a sign of life, the violation count is 0, and after that check it is 1. Today that is all the test can state. With the recorded id, `three.reporter()` equals `std::thread::id()` before the check and `std::this_thread::get_id()` after it, because the check runs directly on the test thread.

For a started watchdog the expectation is the opposite. In `StartRunsTheCheckThreadAndStopEndsIt` I compare `silent.reporter()` with the test thread after `watchdog.stop()` has returned and require them to differ. The test thread is alive during the comparison, so its id cannot have been reused by the finished check thread.

Moving a task between watchdogs combines both expectations. A task with a period of 1'000'000 ns is first registered with a started watchdog and reported from a thread other than the test's. It is then registered with a `TestWatchdog`, which, according to `registerTask`, takes it from the first one. The count must then stay at its value, `atMove`, for 20 ms while the first watchdog keeps running. After that, `byHand.check(2)` must give `atMove + 1`: the first check uses up the sign of life that registering grants, and the second finds none. `reporter()` must now be the test thread. I read `atMove` only after the registration returns, because further violations may well arrive before that.

For joining and leaving I use two silent tasks with periods of 2'000'000 ns. The `early` task is registered before the start, and `late` is registered once `early` has its first violation, so the check thread is known to be working by then. When both have a violation, their `reporter()` values must be equal, since one thread checks every entry. Then `early` is unregistered and its count is kept in `atLeave`.

To show that `early` is really gone, I prefer not to sleep. The test waits until `late` has three more violations, which proves that the check thread is still running and has covered more than one whole period of `early`. If `early` were still in the table, its count would have grown in that time. Because the callback runs under the watchdog's lock, and unregistering takes the same lock, no report for `early` can still be in progress when `unregisterTask` returns. That makes `atLeave` a stable number.

None of these checks depends on how quickly the machine schedules threads. The positive ones go through `waitFor`, which has a patience of ten seconds, and the negative ones can only fail if a report arrives that should not. `WatchedTask` keeps its constructor and both counters, and `bump()` is still called once per violation, so the counts that the tests compare mean what they do today. The standard facilities involved are `std::atomic` and `std::thread::id`, and I expect no header beyond those already used here.

@@ -30,10 +30,19 @@
   explicit WatchedTask(std::uint64_t period) : Task(period, false, 0) {}
   ~WatchedTask() override { stop(); }
   void onExecute() override { cycles.bump(); }
-  void onCycleViolation() override { violations.bump(); }
+  void onCycleViolation() override {
+    reporter_.store(std::this_thread::get_id());
+    violations.bump();  // last, so a test woken by the count finds the thread
+  }
+  /// The thread that reported the latest violation; the id of no thread
+  /// while there is none.
+  std::thread::id reporter() const { return reporter_.load(); }
 
   Counter cycles;
   Counter violations;
+
+private:
+  std::atomic<std::thread::id> reporter_{std::thread::id()};
 };
 
 TEST(WatchdogTest, IsANamedTaskWithItsOwnPeriod) {
@@ -54,8 +63,10 @@
   EXPECT_EQ(three.violations.count(), 0);
   watchdog.check(2);
   EXPECT_EQ(three.violations.count(), 0);
+  EXPECT_EQ(three.reporter(), std::thread::id());
   watchdog.check();  // third check of a period without a sign of life
   EXPECT_EQ(three.violations.count(), 1);
+  EXPECT_EQ(three.reporter(), std::this_thread::get_id());
   watchdog.check(2);
   EXPECT_EQ(three.violations.count(), 1);
   watchdog.check();  // the next period began with the flag clear
@@ -125,6 +136,26 @@
   second.unregisterTask(&task);
 }
 
+TEST(WatchdogTest, ViolationsComeFromTheWatchdogThatHasTheTask) {
+  Watchdog running;
+  TestWatchdog byHand;
+  WatchedTask silent(1'000'000);
+  running.registerTask(&silent);
+  running.start();
+  ASSERT_TRUE(silent.violations.waitFor(1));
+  EXPECT_NE(silent.reporter(), std::this_thread::get_id());
+
+  byHand.registerTask(&silent);  // taken from a watchdog that runs on
+  const int atMove = silent.violations.count();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(silent.violations.count(), atMove);
+  byHand.check(2);
+  EXPECT_EQ(silent.violations.count(), atMove + 1);
+  EXPECT_EQ(silent.reporter(), std::this_thread::get_id());
+  running.stop();
+  byHand.unregisterTask(&silent);
+}
+
 TEST(WatchdogTest, StartRunsTheCheckThreadAndStopEndsIt) {
   Watchdog watchdog;
   WatchedTask silent(3'000'000);  // never started, so never signs life
@@ -132,10 +163,31 @@
   watchdog.start();
   ASSERT_TRUE(silent.violations.waitFor(2));
   watchdog.stop();
+  EXPECT_NE(silent.reporter(), std::this_thread::get_id());
   const int atStop = silent.violations.count();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(silent.violations.count(), atStop);
   watchdog.unregisterTask(&silent);
+}
+
+TEST(WatchdogTest, TasksMayJoinAndLeaveWhileTheCheckThreadRuns) {
+  Watchdog watchdog;
+  WatchedTask early(2'000'000);
+  WatchedTask late(2'000'000);
+  watchdog.registerTask(&early);
+  watchdog.start();
+  ASSERT_TRUE(early.violations.waitFor(1));
+  watchdog.registerTask(&late);
+  ASSERT_TRUE(late.violations.waitFor(1));
+  EXPECT_EQ(late.reporter(), early.reporter());  // one thread checks them all
+
+  watchdog.unregisterTask(&early);
+  const int atLeave = early.violations.count();
+  // The checks go on for more than a whole period of the task that left.
+  ASSERT_TRUE(late.violations.waitFor(late.violations.count() + 3));
+  EXPECT_EQ(early.violations.count(), atLeave);
+  watchdog.stop();
+  watchdog.unregisterTask(&late);
 }
 
 // Whichever goes first, nothing calls into the one that is gone.
